Station calculations accept unusable numbers without complaint. A negative or non-finite interval, or a non-finite start station or part length, can give a meaningless distance or a silently short or empty station list. These inputs should raise a COM error, so that a profile is not drawn with stations missing.

DistanceToNextMultiple relies on vb::Divide to reject a step of 0, but no other bad step is stopped. With a start of 250 and a step of -100, q is -2.5, the fraction is 0.5 and the distance comes out as -50, which points away from the next multiple. With an infinite start, q is infinite, the comparison with kWholeSlack is false because it involves NaN, and the fraction becomes NaN, as does the distance. A caller in the parts code starts a loop at this distance and runs while x <= e, so NaN makes that loop write nothing and report nothing.

RegularStations has the same weakness in its loop condition. With a first of 50, an interval of NaN and a length of 320, it stores 50, then s becomes NaN, the comparison fails and a list of one station is returned as if it were complete. With a length of NaN the list is empty.

For the step I reuse RequireStationInterval, because it already states the rule of a finite number above 0. I call it after the division, so a step of 0 still raises Division by zero, while -100 now raises Invalid procedure call. For the start I test q rather than start itself, because a finite start divided by a very small step can also overflow to infinity, and one test covers both cases. In RegularStations I do not call RequireStationInterval, because that would change the error for an interval of 0, which the loop already reports as Overflow. I check only that the three arguments are finite and raise Overflow. An infinite length already ends in Overflow at the station limit, so its error code stays the same.

Finite arguments with a positive step and a finite quotient give the same results as before: 250 with 100 still gives 50, and 50, 100, 320 still gives 50, 150 and 250. Tests should pin down those values, Division by zero for a step of 0, Invalid procedure call for negative, NaN and infinite steps, and Overflow for a non-finite start. For RegularStations they should cover a non-finite value in each argument. Callers that already check their interval are probably affected only by non-finite stations or lengths.

@@ -71,7 +71,15 @@
 }
 
 double DistanceToNextMultiple(double start, double step) {
+    // A step of 0 raises Division by zero here, before the interval check.
     double q = vb::Divide(start, step);
+    // A negative step would give a distance away from the next multiple, a non-finite one NaN.
+    RequireStationInterval(step);
+    // A start that is not finite, or too large for the step, would give NaN as well, and a
+    // station loop that begins at NaN ends at once without a word.
+    if (!std::isfinite(q))
+        Raise(ErrorCode::Overflow,
+              "the start station is too large or not finite for a station interval of " + vb::CStr(step));
     // Example: a start of 250 with a step of 100 gives q = 2.5, a fraction of 0.5 and a result of
     // 50. A start of 300 gives q = 3, a fraction of 0 and the full step of 100.
     double fraction = std::abs(q - std::round(q)) <= kWholeSlack ? 0 : q - std::floor(q);
@@ -85,6 +93,11 @@
 
 std::vector<double> RegularStations(double first, double interval, double length) {
     constexpr std::size_t kMostStations = 32767;
+    // A comparison with NaN is false, so the loop would end early and return a list that is
+    // short or empty. An infinite interval would likewise give the first station alone. An
+    // interval of 0 is left to the check in the loop.
+    if (!std::isfinite(first) || !std::isfinite(interval) || !std::isfinite(length))
+        Raise(ErrorCode::Overflow, "the first station, the station interval and the length must be finite numbers");
     std::vector<double> stations;
     // Example: a first of 50, an interval of 100 and a length of 320 give 50, 150 and 250. A first
     // above the length gives no stations.
